The tests that expect a rejected upload check its message inside a try/catch, with a bare FAIL() for the case where nothing is thrown. The expectation is buried in a handler, and a call that wrongly succeeds reports no expected text and cuts the test short. These checks should read as plain expectations, show the expected message or prefix, and let later checks run.

Three checks expect a CommandError: one in LocalFileFailuresReject and two in FailuresAreResultsOrRejections. Each is written as a try block that makes the call and then runs FAIL(), followed by a handler that compares e.what(). The control flow is upside down for a reader, because the passing path goes through the catch and the assertion that matters sits in the handler. The other outcome is reported poorly: FAIL() carries no message, and because it is a fatal assertion, it returns from the test function at once.

That early return matters most in FailuresAreResultsOrRejections. If the call with "not a type" stopped throwing, the missing-file check and the dropped-connection check after it would not run, although neither depends on it. One regression would therefore hide the state of the others.

I want a small function template, command_error_from, that runs a callable and returns the message of the CommandError as std::optional<std::string>, or std::nullopt when the callable returns normally. The tests can then compare that value with ordinary EXPECT macros. EXPECT_THROW alone is not enough, since it checks the type and gives no access to the text, which is the point of these checks. Calling ADD_FAILURE() in the helper would also work, but the failure would point at the helper's line instead of the test's. An empty optional already fails the comparison at the right place. The catch stays limited to CommandError, so any other exception type still leaves the helper and fails the test as an unexpected exception.

Take the missing file in LocalFileFailuresReject. When upload_video_tus throws, both forms compare the same text, "Failed to open file '" plus the path plus "': No such file or directory", and pass. If it returned normally, the present lines would report a bare failure and stop, while the new lines compare std::nullopt with that full text, so the report shows what was expected. For the content type check, a thrown message beginning "Invalid content type 'not a type': " passes in both forms. With no exception, value_or("") yields an empty string, starts_with is false, and the streamed text says that no CommandError was thrown. The test then goes on to the missing file.

No expectation is loosened: the two full-text comparisons and the prefix check keep their strings, and the inputs to the uploads stay the same. The missing-file call in the second test must keep passing the invalid type "not a type", because that combination pins down that the file is examined before the content type. The comments explaining this and the difference between thrown errors and returned results stay with their checks. The helper needs no test of its own, since the three checks exercise its throwing path and an empty result cannot satisfy any of them.

@@ -199,14 +199,22 @@
   EXPECT_TRUE(r.error->starts_with("Request failed at offset 0: ")) << *r.error;
 }
 
+// Runs `call` and returns the text of the CommandError it throws, or nullopt when it returns
+// normally. Exceptions of other types pass through and fail the test.
+template <class Call>
+std::optional<std::string> command_error_from(Call call) {
+  try {
+    call();
+  } catch (const CommandError& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
 TEST_F(TransferTusTest, LocalFileFailuresReject) {
   const auto missing = dir / "missing.mp4";
-  try {
-    upload_video_tus(upload(missing));
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to open file '" + missing.string() + "': No such file or directory");
-  }
+  const auto error = command_error_from([&] { upload_video_tus(upload(missing)); });
+  EXPECT_EQ(error, "Failed to open file '" + missing.string() + "': No such file or directory");
 }
 
 class TransferSimpleVideoTest : public ::testing::Test {
@@ -269,22 +277,19 @@
   testing::write_file(dir / "a.mp4", "movie");
   UploadResult refused = upload_video_simple({server.url("/full"), dir / "a.mp4", "v-2"}, "video/mp4");
   EXPECT_EQ(refused.error, "HTTP 413 Payload Too Large: too big");
-  try {
-    // A bad content type is the caller's mistake and throws, whereas the 413 above and the dropped
-    // connection below come back as results.
+  // A bad content type is the caller's mistake and throws, whereas the 413 above and the dropped
+  // connection below come back as results.
+  const auto bad_type = command_error_from([&] {
     upload_video_simple({server.url("/direct"), dir / "a.mp4", "v-2"}, "not a type");
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_TRUE(std::string(e.what()).starts_with("Invalid content type 'not a type': ")) << e.what();
-  }
+  });
+  EXPECT_TRUE(bad_type.value_or("").starts_with("Invalid content type 'not a type': "))
+      << bad_type.value_or("no CommandError was thrown");
   const auto missing = dir / "missing.mp4";
-  try {
-    // The file is looked at before the content type.
+  // The file is looked at before the content type.
+  const auto no_file = command_error_from([&] {
     upload_video_simple({server.url("/direct"), missing, "v-2"}, "not a type");
-    FAIL();
-  } catch (const CommandError& e) {
-    EXPECT_EQ(std::string(e.what()), "Failed to open file '" + missing.string() + "': No such file or directory");
-  }
+  });
+  EXPECT_EQ(no_file, "Failed to open file '" + missing.string() + "': No such file or directory");
   testing::RawListener dropper(testing::RawListener::Mode::kDropAfter, 100);
   UploadResult dropped = upload_video_simple({dropper.url("/direct"), dir / "a.mp4", "v-2"}, "video/mp4");
   EXPECT_TRUE(dropped.error->starts_with("Request failed: ")) << *dropped.error;
